The power box manager tests only ever see an active box at serial port index 0. Some of them check no more than that a box is active or that its index is 0. A manager that assumed index 0, or attached the box to the wrong port, could still pass. The tests should establish that an opened box has the expected index, model and serial port. They should also cover a box opened, taken over, closed or refused while another port already holds index 0. That other port must stay open, because a script may still be using it.

The checks on an opened box are thin where they matter. After the successful open at 38400 baud, the test only asks whether `getActiveController()` is non-empty. After the open of "RB0002" at 57600 it compares `getDeviceId()` with 0, and the takeover case does the same. None of these places asks whether the box's port is the port that the serial port manager holds under that index.

The second weakness is the value 0 itself. In the takeover case the script's `openDevice` returns 0, the box is expected at 0, and `close()` is expected to free 0. An implementation that ignored the real index and used a constant 0 would satisfy all three expectations. Index 0 is also the default a forgotten assignment would produce, so it is the least informative value to test with.

This matters because the serial port manager is shared. Scripts open their own ports through it, and a new port takes the lowest free index. As soon as a script has one port open before the box, the box lands at 1. A manager that closed the wrong index would then cut off the script's port and leave the box's tty occupied.

I want one place that states what it means for a box to be properly active: there is a box, its index and model are the expected ones, the index is valid, and `getPort()` is the same object that `getDevice` returns for that index. The last comparison is the important one, because it links the box to the table entry and does not merely compare two numbers.

I considered a void helper full of `EXPECT_EQ` calls. A failure in it would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. A function returning `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the message says which property is wrong. `activeBoxIs` therefore checks the properties in order and stops at the first mismatch. It tests `isValidDeviceIndex` before calling `getDevice`, since `getDevice` probably throws for a free index, and a readable failure is more useful than an exception.

In the test that runs through the three models, `ASSERT_TRUE(box)` becomes the fuller check with index 0 and the loop's `model`. It has to remain an assertion, because the following lines dereference `box`. The emptiness check is not lost, since `activeBoxIs` fails first of all when no box is active. The two later places that look at a box with index 0 get the same treatment, so they also verify the model and the port.

The new case for a shared table first lets the script open "RB0002", which gets index 0, and then opens the box on "RB0001" with model 2. The box must be at index 1, and its "on" command must arrive at the first peer. Suppose a manager always closed index 0. Under the present takeover lines it passes, because 0 is the box's index there. In the new case, after `close()`, index 1 would still be valid and index 0 would not, so both checks fail.

The same case then repeats the takeover at index 1. The script opens the first tty by path and gets 1, and the manager's open must adopt that index. After that the script closes index 0 while the box is active. The box must stay at 1 with the same port, because freeing a lower index does not renumber the others. The final `close()` must free 1. The second peer should have received no command at all.

A refused baud rate deserves the same arrangement. With "RB0002" at index 0, opening "RB0001" at 4800 has to throw "Failed to set baud rate", leave no active box, free index 1 and keep index 0. A following open at 38400 must then give index 1 again. For comparison, the present test expects index 0 to be invalid after the failure, which cannot distinguish closing the box's port from closing whatever happens to be at 0.

For the existing takeover case I also want to know that the port is the script's own object, not a replacement stored under the same index. `activeBoxIs` cannot tell, because it compares with whatever the table holds afterwards. Keeping a `shared_ptr` to the script's port would answer the question, but it would also keep the port alive past `manager.close()`, and the test reopens the same tty right after. A `weak_ptr` identifies the object without extending its lifetime, and if the port had been replaced, `lock()` would yield an empty pointer and the comparison would fail. A single `powerOn()` there confirms that the adopted port really carries commands.

I keep command checks to the first time a peer's tty is open within a test. Once the tty has been closed and reopened, whether the simulated box still reads depends on how it handles the terminal's hang-up, and that would have to be checked separately. After a reopen, the index, model and port checks are what these tests need, so the cases stay independent of that detail.

Nothing outside the tests has to change. The helper uses only `getActiveController()`, the getters of `DorvanController` and two calls of the serial port manager, and its only new gtest feature is `AssertionResult`. The expected values follow from the documented behaviour: lowest free index, closing only the box's port, and nothing active after a failure. The new checks should therefore hold for the program as it stands, and their value lies in catching a later regression.

@@ -22,6 +22,21 @@
   return o;
 }
 
+// Whether a box of that model is active at that index, on the very port the serial port manager holds there.
+testing::AssertionResult activeBoxIs(const DorvanControllerManager& manager, PowerTestBench& bench, uint32_t deviceId,
+                                     int model) {
+  auto box = manager.getActiveController();
+  if (!box) return testing::AssertionFailure() << "no box is active";
+  if (box->getDeviceId() != deviceId) return testing::AssertionFailure() << "its index is " << box->getDeviceId();
+  if (box->getModel() != static_cast<DorvanControllerModel>(model))
+    return testing::AssertionFailure() << "its model is " << static_cast<uint32_t>(box->getModel());
+  if (!bench.serial->isValidDeviceIndex(deviceId))
+    return testing::AssertionFailure() << "no port is open at index " << deviceId;
+  if (box->getPort() != bench.serial->getDevice(deviceId))
+    return testing::AssertionFailure() << "its port is not the one at index " << deviceId;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Commands = std::vector<std::string>;
@@ -35,7 +50,7 @@
     DorvanControllerManager manager(bench.serial);
     manager.open(options("RB0001", 0, 9600, model));
     auto box = manager.getActiveController();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(activeBoxIs(manager, bench, 0, model));
     box->powerOn();
     box->powerOff();
     box->powerOn();
@@ -70,10 +85,36 @@
   EXPECT_FALSE(manager.getActiveController());
   EXPECT_FALSE(bench.serial->isValidDeviceIndex(0));
   manager.open(options("RB0002", 1, 57600, 2));
-  EXPECT_EQ(manager.getActiveController()->getDeviceId(), 0u);  // the freed index is reused
+  ASSERT_TRUE(activeBoxIs(manager, bench, 0, 2));  // the freed index is reused
   manager.getActiveController()->powerOff();
   EXPECT_EQ(bench.second.commands(1), Commands{"off"});
   EXPECT_EQ(bench.first.commands(), Commands{"on"});
+}
+
+// With a script's port at index 0 the box sits at index 1, and closing the box closes that index alone.
+TEST(DorvanControllerManager, ABoxBesideAnotherPortHasItsOwnIndex) {
+  PowerTestBench bench(2, 0);
+  ASSERT_TRUE(bench.ok());
+  DorvanControllerManager manager(bench.serial);
+  EXPECT_EQ(bench.serial->openDevice("", "RB0002", 1), 0u);
+  manager.open(options("RB0001", 0, 9600, 2));
+  ASSERT_TRUE(activeBoxIs(manager, bench, 1, 2));
+  manager.getActiveController()->powerOn();
+  EXPECT_EQ(bench.first.commands(1), Commands{"on"});
+  manager.close();
+  EXPECT_FALSE(manager.getActiveController());
+  EXPECT_FALSE(bench.serial->isValidDeviceIndex(1));
+  EXPECT_TRUE(bench.serial->isValidDeviceIndex(0));
+
+  // A tty the script opened at index 1 is taken over there, and stays there when the port at index 0 closes.
+  EXPECT_EQ(bench.serial->openDevice(bench.firstTty(), "", 0), 1u);
+  manager.open(options("RB0001", 0, 9600, 2));
+  EXPECT_TRUE(activeBoxIs(manager, bench, 1, 2));
+  bench.serial->closeDevice(0);
+  EXPECT_TRUE(activeBoxIs(manager, bench, 1, 2));
+  manager.close();
+  EXPECT_FALSE(bench.serial->isValidDeviceIndex(1));
+  EXPECT_EQ(bench.second.commands(), Commands{});
 }
 
 TEST(DorvanControllerManager, AFailedOpenLeavesNothingOpen) {
@@ -86,7 +127,21 @@
   EXPECT_FALSE(bench.serial->isValidDeviceIndex(0));
   // The same adapter opens fine afterwards: its tty was really released.
   manager.open(options("RB0001", 0, 38400, 0));
-  EXPECT_TRUE(manager.getActiveController());
+  EXPECT_TRUE(activeBoxIs(manager, bench, 0, 0));
+}
+
+// A refused baud rate closes the box's port only, not the port a script has at index 0.
+TEST(DorvanControllerManager, AFailedOpenLeavesAnotherPortAlone) {
+  PowerTestBench bench;
+  ASSERT_TRUE(bench.ok());
+  DorvanControllerManager manager(bench.serial);
+  EXPECT_EQ(bench.serial->openDevice("", "RB0002", 1), 0u);
+  EXPECT_EQ(portstest::errorOf([&] { manager.open(options("RB0001", 0, 4800, 0)); }), "Failed to set baud rate");
+  EXPECT_FALSE(manager.getActiveController());
+  EXPECT_FALSE(bench.serial->isValidDeviceIndex(1));
+  EXPECT_TRUE(bench.serial->isValidDeviceIndex(0));
+  manager.open(options("RB0001", 0, 38400, 0));
+  EXPECT_TRUE(activeBoxIs(manager, bench, 1, 0));
 }
 
 // A tty the script already opened is taken over under its index, and closing the box closes it; but when the script
@@ -97,8 +152,13 @@
   {
     DorvanControllerManager manager(bench.serial);
     EXPECT_EQ(bench.serial->openDevice(bench.firstTty(), "", 0), 0u);
+    // Weak, so that the test does not keep the port open after the box is closed.
+    std::weak_ptr<tyr::serialport::SerialPort> scriptPort = bench.serial->getDevice(0);
     manager.open(options("RB0001", 0, 9600, 0));
-    EXPECT_EQ(manager.getActiveController()->getDeviceId(), 0u);
+    ASSERT_TRUE(activeBoxIs(manager, bench, 0, 0));
+    EXPECT_EQ(manager.getActiveController()->getPort(), scriptPort.lock());
+    manager.getActiveController()->powerOn();
+    EXPECT_EQ(bench.first.commands(1), Commands{"on"});
     manager.close();
     EXPECT_FALSE(bench.serial->isValidDeviceIndex(0));
 
